The Point Builder benchmarks time a committed edit of one attribute, Span. The compression and exception settings that the two panels edit are not measured, so a slow deviation or time edit goes unnoticed. Please measure a committed edit, with its painting, for CompDev, CompMin, CompMax, ExcDev, ExcMin and ExcMax, and also for switching each deviation between engineering units and per cent of span. Judge each against the 2 ms edit budget. Dropping a run's edits must not affect its paint count, nor leave repainting for the next run. Existing benchmark names and goals stay.

The bound edit benchmark commits a value to the window's collection, lets the event loop paint, and repeats. The value comes from `AlternatingSpan`, which has the name "Span" and the values 300.0 and 200.0 built in. The unbound benchmark uses the same class, so every edit this program times is an edit of one attribute.

Span is a reasonable first choice, but it is not the attribute the compression and exception panels exist for. `VQCompressionSpecs` edits CompDev, CompMin and CompMax in one style and ExcDev, ExcMin and ExcMax in the other. It keeps itself in step through the events of the shared collection. If its reaction to one of its own attributes became slow, the Span figure would probably not show it.

A deviation has one more kind of edit. The collection finds it under its own name or under the twin names "CompDevPercent" and "ExcDevPercent", and `SetValue` commits a value under the name it is given. Giving CompDev in engineering units and then in per cent of span changes which unit the entry holds, so the views probably have to change a label as well as a number. I want that measured separately from a plain change of value.

The cause of the gap is that the name is a constant of the class and only the value alternates. I make the alternation one of whole edits: an `AttributeEdit` is a name with a value, an `EditPair` holds two of them, and `AlternatingEdit` commits them by turns. A pair may then hold two values of one attribute, which `twoValues` builds, or one deviation under its two names.

For Span nothing changes in what is committed. The present class picks `m_values[m_next++ & 1]`, so the first edit is 300.0, the second 200.0 and the third 300.0. The new class picks `first` when `m_next++ & 1` is 0 and `second` when it is 1, and `spanEdits` is built with 300.0 first, so the sequence is the same. For the case labelled CompDevUnit, the first call is `SetValue("CompDev", 3.0)`, the second is `SetValue("CompDevPercent", 5.0)`, and the third is the first again. The present class has no way to express that case.

The body of the bound benchmark moves into `editBound`, which takes the pair. `BM_PointBuilder_EditBound` becomes a call to it with `spanEdits` and keeps its name, its unit and its real-time clock. That matters because the goals refer to benchmarks by name as strings, and a person's benchmark filter may do so too.

While the body moves, its end needs attention. Today the edits are dropped with `answerNextQuestion()` and `revert()` while the `PaintCounter` is still alive, and only afterwards is `counter.paints` stored. The counter is an event filter on the whole application, so any paint event delivered while the question is open is included in the average. Suppose an edit causes 12 paint events and the question adds 5. A run of one iteration then reports 17, and a run of 1000 iterations reports 12.005. Reading the count first gives 12 in both.

The second fault at that spot is what `revert()` leaves behind. It reads the point again and fills the views, which marks them dirty, and nothing paints them before the function returns. The first `paintPending()` of the next run therefore pays for that repaint inside its timed loop and counts it. With one such benchmark this touches little, but eight more that share the same window would pass the leftover from one to the next. `dropEdits` answers the question, reverts and then paints. It runs after the timed loop and after the count is stored.

I considered writing one function and one `BENCHMARK` line per setting, as the file does elsewhere. Eight near-identical functions would each need a goal whose string has to match the function's name. Instead, one table, `panelSettings`, holds a label and an `EditPair` per case. A loop registers each benchmark with `benchmark::RegisterBenchmark` and adds its goal from the same `name`, so the two cannot drift apart. The loop sits in the initializer that already adds the goals, and the table stands above it in the same source file, so it is constructed before the loop reads it.

I also considered an unbound counterpart for each setting, as Span has. The factor 600 there rests on an unbound edit of about 3 us, and that comment speaks for Span. I have no such figure for a deviation or a time, and inventing a factor would produce a goal that means nothing. The 2 ms budget is different: it is what one committed edit may cost the user, whichever attribute it is. The settings therefore get only the goal against `BM_PointBuilder_Budget2ms`, with the same clock and the same 2e-3 that Span uses. This also keeps the extra running time to eight benchmarks instead of sixteen.

The values need some care. Each edit has to differ from the one before it, otherwise the collection may treat it as no change and the loop would time nothing. The plain cases use two distinct numbers, and the unit cases also change the name. The minimum times alternate between 10 and 20 and the maximum times between 700 and 800, so the pairs I chose do not cross. The times are given as integers because I take them to be whole seconds, while the deviations are floating values like Span's. Whether a value happens to equal the stored one affects at most the first edit of a run, which is why I word the comment in terms of what the edit before left.

The `EditPair` handed to `RegisterBenchmark` is copied into the registered function, so it does not depend on the loop variable. `editBound` fetches the window's collection at the start of every run, which it must, since a revert may bind a new one. It makes no use of that reference after `dropEdits`. The fixture is created on first use, so filtering for a single new benchmark works as well.

The new goals may show that some setting is over 2 ms on a given machine. That is the information being asked for, and it changes neither the Span goals nor the goal for opening a point. The opening comment must say what is covered now, because it speaks of two measurements and the program has more.

There is no separate test for a benchmark program, so the check is to run it. The eight names from BM_PointBuilder_EditSetting_CompDev to BM_PointBuilder_EditSetting_ExcMax should appear, each with a ratio against the 2 ms sleep, and the three present goals should still find their benchmarks. The `paints` figure of every setting should be above zero, which shows that the views really reacted. With repetitions switched on, that figure should hardly vary between repetitions, since no run now begins with another run's painting.

@@ -1,7 +1,9 @@
 // Point Builder speed, with real widgets on the offscreen platform: opening a point with every
 // attribute of its class into both sheets and both panels, and one committed edit with the
-// painting it causes against the same edit on a collection nothing is bound to. Both measure what
-// a user waits for: the work, then the paint the event loop does for what the views marked dirty.
+// painting it causes against the same edit on a collection nothing is bound to. The edit is one of
+// Span; the settings the compression and exception panels edit are measured one by one as well,
+// against the budget of an edit alone. All of this measures what a user waits for: the work, then
+// the paint the event loop does for what the views marked dirty.
 // Their budgets, 5 ms and 2 ms, are measured as sleeps.
 #include "BenchRatios.h"
 #include "ClassicPointArchive.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,14 +47,36 @@
     int64_t paints = 0;
 };
 
-// Span edits that alternate between two values, so that every one changes the entry.
-class AlternatingSpan {
+// A value and the attribute name it is committed under.
+struct AttributeEdit {
+    QString name;
+    Variant value;
+};
+
+// Two edits of one entry that differ in the value, or in the name when a deviation is given in
+// its two units.
+struct EditPair {
+    AttributeEdit first;
+    AttributeEdit second;
+};
+
+EditPair twoValues(const QString& name, const Variant& first, const Variant& second) {
+    return {{name, first}, {name, second}};
+}
+
+const EditPair spanEdits = twoValues(QStringLiteral("Span"), 300.0, 200.0);
+
+// Commits the two edits of a pair by turns, so that each changes what the one before it left.
+class AlternatingEdit {
 public:
-    void edit(PropSheetEntries& entries) { entries.SetValue(m_name, m_values[m_next++ & 1]); }
+    explicit AlternatingEdit(const EditPair& edits) : m_edits(edits) {}
+    void edit(PropSheetEntries& entries) {
+        const AttributeEdit& next = (m_next++ & 1) ? m_edits.second : m_edits.first;
+        entries.SetValue(next.name, next.value);
+    }
 
 private:
-    const QString m_name = QStringLiteral("Span");
-    const Variant m_values[2] = {Variant(300.0), Variant(200.0)};
+    const EditPair m_edits;
     int64_t m_next = 0;
 };
 
@@ -99,6 +124,14 @@
     });
 }
 
+// Leaves an unedited window to the next repetition or benchmark, and paints what the revert
+// marked dirty, so that the next run neither times nor counts that.
+void dropEdits(BuilderFixture& f) {
+    answerNextQuestion();
+    f.window->revert();
+    f.paintPending();
+}
+
 void sleepFor(benchmark::State& state, std::chrono::microseconds budget) {
     for (auto _ : state) std::this_thread::sleep_for(budget);
 }
@@ -126,31 +159,52 @@
     BuilderFixture& f = fixture();
     PropSheetEntries entries;
     entries.AddAttributesForPoint(f.server->Points()->Item(f.tag));
-    AlternatingSpan span;
+    AlternatingEdit span(spanEdits);
     for (auto _ : state) span.edit(entries);
 }
 BENCHMARK(BM_PointBuilder_EditUnbound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same edit on the window's collection: every view rewrites what it shows, then paints it.
-void BM_PointBuilder_EditBound(benchmark::State& state) {
+// Committed edits on the window's collection: the views rewrite what they show, then paint it.
+void editBound(benchmark::State& state, const EditPair& edits) {
     BuilderFixture& f = fixture();
     PropSheetEntries& entries = *f.window->entries();
-    AlternatingSpan span;
+    AlternatingEdit alternating(edits);
     PaintCounter counter;
     for (auto _ : state) {
-        span.edit(entries);
+        alternating.edit(entries);
         f.paintPending();
     }
-    answerNextQuestion();
-    f.window->revert();  // the next repetition, or the next benchmark, opens an unedited window
     state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-}
+    dropEdits(f);  // after the count is stored: the question and the revert paint too
+}
+
+// The same span edit as the unbound one.
+void BM_PointBuilder_EditBound(benchmark::State& state) { editBound(state, spanEdits); }
 BENCHMARK(BM_PointBuilder_EditBound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PointBuilder_Budget2ms(benchmark::State& state) {
     sleepFor(state, std::chrono::milliseconds(2));
 }
 BENCHMARK(BM_PointBuilder_Budget2ms)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+// A setting of the compression or the exception panel and the edits that measure it.
+struct PanelSetting {
+    std::string label;  // ends the name of its benchmark
+    EditPair edits;
+};
+
+// The "Unit" cases give a deviation in engineering units and in per cent of span by turns, so that
+// each edit changes the unit its entry holds.
+const PanelSetting panelSettings[] = {
+    {"CompDev", twoValues(QStringLiteral("CompDev"), 3.0, 4.0)},
+    {"CompDevUnit", {{QStringLiteral("CompDev"), 3.0}, {QStringLiteral("CompDevPercent"), 5.0}}},
+    {"CompMin", twoValues(QStringLiteral("CompMin"), 10, 20)},
+    {"CompMax", twoValues(QStringLiteral("CompMax"), 700, 800)},
+    {"ExcDev", twoValues(QStringLiteral("ExcDev"), 3.0, 4.0)},
+    {"ExcDevUnit", {{QStringLiteral("ExcDev"), 3.0}, {QStringLiteral("ExcDevPercent"), 5.0}}},
+    {"ExcMin", twoValues(QStringLiteral("ExcMin"), 10, 20)},
+    {"ExcMax", twoValues(QStringLiteral("ExcMax"), 700, 800)},
+};
 
 const bool registered = [] {
     bench::addRatioGoal({"BM_PointBuilder_OpenPoint/real_time",
@@ -162,6 +216,14 @@
     bench::addRatioGoal({"BM_PointBuilder_EditBound/real_time",
                          "BM_PointBuilder_Budget2ms/iterations:100/real_time", 1.0, bench::Clock::CpuToBudget,
                          2e-3});
+    for (const PanelSetting& setting : panelSettings) {
+        const std::string name = "BM_PointBuilder_EditSetting_" + setting.label;
+        benchmark::RegisterBenchmark(name.c_str(), editBound, setting.edits)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        bench::addRatioGoal({name + "/real_time", "BM_PointBuilder_Budget2ms/iterations:100/real_time", 1.0,
+                             bench::Clock::CpuToBudget, 2e-3});
+    }
     return true;
 }();
 
